When the pseudo-terminal set-up behind the paste fails, this test misreports it. A failed fork can end as exit status 0, a bash that cannot start leaves no message, and a row that expects the archive not to arrive passes although nothing was typed. A real failure is also hard to read: a program killed by a signal shows as exit status -1 or not at all, and the files are only called "not identical". A paste that could not be made should fail the test in any row and give its reason. Other failures should say how the program ended and which files differ.

The test has two kinds of failure that it should keep apart. Either the receiving command got the pasted text and did or did not restore the files, or the test never managed to paste at all. Only the first kind says something about the README's copy. At present both end up in the same boolean, `arrived`, and that is the root of the problem.

`arrived` is true only when the child exited with status 0, wrote no errors and left identical files. It is then compared with `c.arrives`. For a row whose `c.arrives` is false, any trouble at all satisfies the comparison. If `openpty` fails, `pastedInto` ends with status 125, `arrived` is false, and such a row passes without a single character having been typed. That is a wrong verdict, not just a poor message.

Inside `pastedInto`, several calls are not checked. The worst is `fork`. When it returns -1, the code treats that as the parent's case and closes `slave`, and the loop ends once `read` fails. Then `waitpid(-1, ...)` fails with `ECHILD`, because there is no child to wait for. The wait loop only repeats on `EINTR`, so it stops with `status` still 0, and `_exit` reports a clean exit.

With a `fork` that fails with `EAGAIN`, a row that expects arrival therefore fails today with "exit status 0, files not identical". At best it also carries the remark that the terminal took fewer characters than were typed. A row that expects no arrival passes. With the new lines, the status is 125, the error output reads "fork: " followed by the system's text for `EAGAIN`, and either row stops at an assertion that says the paste could not be made.

The forked side has the same weakness. If `dup2` fails, bash reads whatever standard input it inherited instead of the terminal, which is a different experiment from the intended one. If `execlp` fails, the child leaves with 127 and says nothing, although 127 is also what bash itself returns for a command it cannot find. Both cases should give the reason and use the status that stands for a failed set-up. An unchecked `tcgetattr` is milder: `modes` stays zeroed, and the message then wrongly blames the terminal's mode.

The status 125 is already used in two places for exactly this meaning, so I give it a name, `kCannotPaste`, and let one small function, `cannotPaste`, print the failing call through `perror` and leave with it. Because the parent passes on the shell's exit status, a failure before `execlp` succeeds reaches the test as the same 125. A second channel, such as a marker text in the error output, would need parsing and would gain nothing.

One alternative is to use gtest assertions inside the lambda. That does not work here, because the lambda runs in a forked child, and an assertion recorded there would be lost to the parent's test run. Only the exit status and the captured output come back, so the check on `kCannotPaste` has to sit in the test body, directly after `pastedInto` returns.

The typing loop needs more care, because some errors there are normal. `read` on the terminal gives `EIO` once the command and everything it started have closed the other end, and that is how the loop is meant to finish. `EAGAIN` and `EINTR` only mean another turn. Today every other `read` error also leaves the loop quietly, as if the command were done. I keep `EIO` and a zero-length read as the end, and treat the remaining errors as a failed paste.

For `write`, I also let `EIO` through. The command may close the terminal between `poll` and `write`, and then the following `read` reports the same condition and ends the loop. Treating that as a set-up failure would turn a command that stops early into a wrong accusation against the test. The existing message about how many characters the terminal took still covers this case, and I leave it as it is, without giving it the 125 status.

`poll` and `waitpid` get the same treatment: `EINTR` is repeated, and anything else ends in `cannotPaste`. Once `waitpid` can no longer fall through with an untouched `status`, a status of 0 really comes from the shell. If the parent gives up in the middle of the loop, its exit closes the last descriptor of the terminal's controlling side, so the shell's session should get a hang-up and not linger.

The messages in the test body are the other half. `ChildResult` keeps `exitStatus` at -1 and sets `signal` when a program did not exit by itself. The `EXPECT_EQ` prints `exitStatus` regardless, so a `pastedInto` child killed by signal 9 shows as "exit status -1". The assertions on `made` and `printed` print only the error output, which may well be empty for a killed program. `ending` turns the result into "exit status 1" or "ended by signal 9", and all three places use it.

The loop that computes `same` knows which file differs but throws that knowledge away. `differingFiles` makes the same comparison over `kCopiedFiles` and returns one line for each file that does not match. If `b.id` has 65 bytes on A and never arrives on B, the present message says only "not identical", while the new one contains "b.id: 0 bytes on B, 65 on A". A missing file counts as 0 bytes, because `readFile` returns an empty string when it cannot read.

I print sizes and not contents on purpose. One of the copied files is `b.key`, and key material has no place in a test log, even for a throwaway identity. Sizes are also the most useful hint here, since a cut-off archive shows up as missing or short files. Two files of equal size with different bytes are still listed, because the comparison itself is on the whole contents.

The condition for `arrived` stays equivalent: `differing.empty()` is true exactly when `same` was true. A working terminal therefore gives the same verdict in every row, and the only new way to fail is status 125. The README's receiving command would have to return 125 itself to be confused with that, which is unlikely for a command that unpacks an archive. What the test should pin down is just this: a row counts only if its paste took place. The new assertion states it before the comparison, so it holds for rows of either expectation.

@@ -41,66 +41,93 @@
 constexpr size_t kTerminalLine = 4095;
 // Adds about 680 characters to the archive as one line.
 constexpr size_t kFillerBytes = 512;
+// The status of pastedInto when the paste itself could not be made: such a
+// run says nothing of the command.
+constexpr int kCannotPaste = 125;
+
+// Ends the calling child of pastedInto, with the call that failed and the
+// reason on standard error.
+[[noreturn]] void cannotPaste(const char* call)
+{
+    perror(call);
+    _exit(kCannotPaste);
+}
 
 // Runs the command in bash whose standard input is a new pseudo-terminal, as
 // it reads in an operator's shell, and types there: the pasted text, as a
 // terminal sends a paste (its line breaks as carriage returns), then Enter,
 // then Ctrl-D. The echo is read off and dropped meanwhile: a full terminal
 // output buffer would hold up the typing. The command's own output and
-// status come back.
+// status come back; when the terminal, the shell or the typing fails, the
+// status is kCannotPaste and the error output says why.
 testsupport::ChildResult pastedInto(const std::string& command, const std::string& pasted, const std::string& home)
 {
     return testsupport::runInChild([&] {
         int terminal = -1;
         int slave = -1;
-        if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0) {
-            perror("openpty");
-            _exit(125);
-        }
+        if (openpty(&terminal, &slave, nullptr, nullptr, nullptr) != 0)
+            cannotPaste("openpty");
         termios modes {};
-        tcgetattr(slave, &modes);
+        if (tcgetattr(slave, &modes) != 0)
+            cannotPaste("tcgetattr");
         if (!(modes.c_lflag & ICANON) || !(modes.c_lflag & ECHO)) {
             fprintf(stderr, "a new terminal is not in canonical mode with echo\n");
-            _exit(125);
-        }
-        setenv("HOME", home.c_str(), 1);
+            _exit(kCannotPaste);
+        }
+        if (setenv("HOME", home.c_str(), 1) != 0)
+            cannotPaste("setenv");
         const pid_t shell = fork();
+        if (shell < 0)
+            cannotPaste("fork");
         if (shell == 0) {
-            setsid();
-            ioctl(slave, TIOCSCTTY, 0);
-            dup2(slave, STDIN_FILENO);
+            if (setsid() < 0)
+                cannotPaste("setsid");
+            if (ioctl(slave, TIOCSCTTY, 0) != 0)
+                cannotPaste("ioctl TIOCSCTTY");
+            if (dup2(slave, STDIN_FILENO) < 0)
+                cannotPaste("dup2");
             close(slave);
             close(terminal);
             execlp("bash", "bash", "-c", command.c_str(), nullptr);
-            _exit(127);
+            cannotPaste("execlp bash");
         }
         close(slave);
         std::string typed = pasted;
         std::replace(typed.begin(), typed.end(), '\n', '\r');
         typed += '\r';
         typed += static_cast<char>(modes.c_cc[VEOF]);
-        fcntl(terminal, F_SETFL, fcntl(terminal, F_GETFL) | O_NONBLOCK);
+        const int flags = fcntl(terminal, F_GETFL);
+        if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0)
+            cannotPaste("fcntl");
         size_t sent = 0;
         // Reading the terminal fails with EIO once the command and all it
-        // started have closed it.
+        // started have closed it; a write may meet that first, and the read
+        // then ends the loop.
         while (true) {
             pollfd ready {terminal, static_cast<short>(POLLIN | (sent < typed.size() ? POLLOUT : 0)), 0};
             if (poll(&ready, 1, -1) < 0 && errno != EINTR)
-                break;
+                cannotPaste("poll");
             if (ready.revents & POLLOUT) {
                 const ssize_t n = write(terminal, typed.data() + sent, typed.size() - sent);
                 if (n > 0)
                     sent += static_cast<size_t>(n);
+                else if (n < 0 && errno != EAGAIN && errno != EINTR && errno != EIO)
+                    cannotPaste("write to the terminal");
             }
             if (ready.revents & (POLLIN | POLLHUP | POLLERR)) {
                 char echo[4096];
                 const ssize_t n = read(terminal, echo, sizeof echo);
-                if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+                if (n == 0 || (n < 0 && errno == EIO))
                     break;
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    cannotPaste("read from the terminal");
             }
         }
         int status = 0;
-        while (waitpid(shell, &status, 0) < 0 && errno == EINTR) {}
+        while (waitpid(shell, &status, 0) < 0) {
+            if (errno != EINTR)
+                cannotPaste("waitpid");
+        }
         if (sent < typed.size())
             fprintf(stderr, "the terminal took %zu of %zu characters typed\n", sent, typed.size());
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -119,6 +146,28 @@
         start = end + 1;
     }
     return {lines, longest};
+}
+
+// How a program ended, for the message of a failed check.
+std::string ending(const testsupport::ChildResult& result)
+{
+    return result.exited ? "exit status " + std::to_string(result.exitStatus)
+                         : "ended by signal " + std::to_string(result.signal);
+}
+
+// A line for each copied file that is not the same in both folders, with its
+// sizes only: one of them is a key. A missing file counts as 0 bytes.
+std::string differingFiles(const std::string& onA, const std::string& onB)
+{
+    std::string differing;
+    for (const char* file : kCopiedFiles) {
+        const std::string sent = testsupport::readFile(onA + "/" + file);
+        const std::string received = testsupport::readFile(onB + "/" + file);
+        if (received != sent)
+            differing += std::string(file) + ": " + std::to_string(received.size()) + " bytes on B, "
+                         + std::to_string(sent.size()) + " on A\n";
+    }
+    return differing;
 }
 
 TEST(FirstTunnelCopyAsText, TheArchiveReachesBWholeThroughATerminal)
@@ -141,7 +190,7 @@
     fs::create_directories(onA);
     const testsupport::ChildResult made =
         testsupport::runProgram({"bash", "-c", "cd '" + onA + "' || exit 1\na_ip=10.99.0.1\n" + identities->text});
-    ASSERT_TRUE(made.exited && made.exitStatus == 0) << made.err;
+    ASSERT_TRUE(made.exited && made.exitStatus == 0) << ending(made) << "\n" << made.err;
     for (const char* file : kCopiedFiles)
         ASSERT_FALSE(testsupport::readFile(onA + "/" + file).empty()) << file;
     // The four files as one line come to 4,084-4,132 characters, by the keys
@@ -167,7 +216,7 @@
         SCOPED_TRACE(c.name);
         const testsupport::ChildResult printed =
             testsupport::runProgram({"bash", "-c", "cd '" + onA + "' || exit 1\n" + c.copyCommand});
-        ASSERT_TRUE(printed.exited && printed.exitStatus == 0) << printed.err;
+        ASSERT_TRUE(printed.exited && printed.exitStatus == 0) << ending(printed) << "\n" << printed.err;
         // What the operator selects: the lines, without the break after the last.
         std::string pasted = printed.out;
         while (!pasted.empty() && pasted.back() == '\n')
@@ -179,12 +228,13 @@
         const std::string home = work.file("b" + std::to_string(++round));
         fs::create_directories(home + "/first-tunnel");
         const testsupport::ChildResult received = pastedInto(copy[1], pasted, home);
-        bool same = true;
-        for (const char* file : kCopiedFiles)
-            same = same && testsupport::readFile(home + "/first-tunnel/" + file) == testsupport::readFile(onA + "/" + file);
-        const bool arrived = received.exited && received.exitStatus == 0 && received.err.empty() && same;
-        EXPECT_EQ(c.arrives, arrived) << "exit status " << received.exitStatus << ", files "
-                                      << (same ? "identical" : "not identical") << "\n--- errors\n"
+        // Without this, a row that expects no arrival would pass unpasted.
+        ASSERT_FALSE(received.exited && received.exitStatus == kCannotPaste)
+            << "the paste could not be made\n" << received.err;
+        const std::string differing = differingFiles(onA, home + "/first-tunnel");
+        const bool arrived = received.exited && received.exitStatus == 0 && received.err.empty() && differing.empty();
+        EXPECT_EQ(c.arrives, arrived) << ending(received) << "\n--- files that differ\n"
+                                      << differing << "--- errors\n"
                                       << received.err;
     }
 }
